Tests of a full disk can simulate only one at a time. When a second SimulatedDisk is made, the first stops limiting writes, even for files below its own folder, and it stays ignored after the second is gone. Let several live together, each limiting the files in its folder, with the newest deciding where they overlap, so a test can fill two volumes independently.

The present code keeps a single pointer, g_simulatedDisk, which the constructor overwrites with this. Room compares the file's path with the folder of that one disk and returns n, meaning no limit, when the path does not match. An older disk is still alive as an object at that point, but no write consults it any more. The destructor sets the pointer to null if it still refers to the disk being destroyed, so the older disk does not come back afterwards either. The program writes to more than one place, for instance a data folder and copies elsewhere, so a test probably wants one of them to run full while the other has a different amount of space.

Take disk A with folder /tmp/data and room 100, then disk B with folder /tmp/copies and room 50, made later. For a 250-byte write to /tmp/data/x, Room today compares the path with /tmp/copies only, finds no match and returns 250, so A limits nothing. With the new lines, Room checks B first, then A, which matches, and returns A's Take(250). Take hands out what still fits, so that is 100, and B's room is not touched. A file in /tmp/other matches neither disk and still gets all 250.

I replace the pointer with a list of the live disks in the order they were made. The constructor appends to it and the destructor takes out its own entry, so disks may be destroyed in any order. Linking each disk to the previous one would also work, but it needs a new member in the class, and it gets awkward when an older disk goes first. The list is allocated once and deliberately never freed: a plain global vector would be destroyed at exit, and a late write from another static object's destructor could then read a dead container, a risk the raw pointer does not have.

Room walks the list from the newest disk to the oldest and stops at the first match. That keeps today's result where the newest disk applies, and it settles overlapping folders without a new rule. A disk without a folder still takes every file: the first zero characters of any path equal an empty folder. This also holds when readlink fails, because the path is then treated as empty, which no named folder matches. With no disk alive, Room returns n before it builds the link name, so ordinary writes do almost no extra work. The folder comparison stays a plain prefix test, so /tmp/data also matches /tmp/database, and tests should choose folder names with that in mind.

A test should make two disks with separate folders, fill one and check that the other's Room() is unchanged. It should also put a disk with a folder over one without, and check that a file outside that folder draws on the older disk. Finally, it should destroy the newer disk and check that the older one limits writes again, then do the same with the older disk destroyed first.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_modes.h"
 #include "platform/named_file.h"
@@ -91,38 +92,44 @@
 
 namespace {
 
-// Set by the most recently constructed SimulatedDisk; every write consults it through Room.
-SimulatedDisk* g_simulatedDisk = nullptr;
+// Every live SimulatedDisk, oldest first; every write consults them through Room. The list is
+// never freed, so a write during static destruction can still look at it.
+std::vector<SimulatedDisk*>& LiveDisks() {
+  static auto* disks = new std::vector<SimulatedDisk*>;
+  return *disks;
+}
 
-// The bytes of n for the file open as fd that the simulated disk still
-// takes (all without one, or for a file on another disk).
+// The bytes of n for the file open as fd that its simulated disk still
+// takes (all when no live disk holds the file). Where several hold it, the
+// one made last counts.
 std::size_t Room(int fd, std::size_t n) {
-  if (g_simulatedDisk == nullptr) return n;
-  if (!g_simulatedDisk->Folder().empty()) {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink does not end its result with a 0 byte, so only its first len bytes are compared
-    // with the folder.
-    const ssize_t len = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (len < 0 ||
-        std::string_view(path, static_cast<std::size_t>(len))
-                .substr(0, g_simulatedDisk->Folder().size()) != g_simulatedDisk->Folder()) {
-      return n;
-    }
+  const std::vector<SimulatedDisk*>& disks = LiveDisks();
+  if (disks.empty()) return n;
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink does not end its result with a 0 byte, so only its first len bytes are compared
+  // with the folders.
+  const ssize_t len = ::readlink(link.c_str(), path, sizeof path - 1);
+  const std::string_view file(path, len < 0 ? 0 : static_cast<std::size_t>(len));
+  for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
+    const std::string& folder = (*disk)->Folder();
+    // An empty folder matches every file, also one whose path could not be read.
+    if (file.substr(0, folder.size()) == folder) return (*disk)->Take(n);
   }
-  return g_simulatedDisk->Take(n);
+  return n;
 }
 
 }  // namespace
 
 SimulatedDisk::SimulatedDisk(std::int64_t room, std::string folder)
     : room_(room), folder_(std::move(folder)) {
-  g_simulatedDisk = this;
+  LiveDisks().push_back(this);
 }
 
 SimulatedDisk::~SimulatedDisk() {
-  // A newer disk may have taken the slot since; only the disk that still holds it clears it.
-  if (g_simulatedDisk == this) g_simulatedDisk = nullptr;
+  // Disks may go in any order, so this one is looked up rather than taken from the end.
+  std::vector<SimulatedDisk*>& disks = LiveDisks();
+  disks.erase(std::remove(disks.begin(), disks.end(), this), disks.end());
 }
 
 std::size_t SimulatedDisk::Take(std::size_t n) {
